The dispatch tests talk to the logged-in Zephra client through a single requester, ctrl1. With one requester, a reply, request or event that went to the wrong client, or to too few clients, would go unnoticed.

Please have the tests cover two requesters connected at the same time. Built-in answers should reach whoever asked, a busy change should be announced to both, a request handed on should name its actual sender, and a request sent to one client should not turn up at the other. The checks for ctrl1 should stay as they are.

The fixture holds one LineClient, ctrl, which logs in as ctrl1 with the key k1. The ask helper writes to ctrl and reads the next line from ctrl, so a question and its answer always travel over the same connection. That suits checks on the text of an answer. It says little about where the answer goes, because ctrl1 is the only client besides Zephra that could receive it.

The gap shows most clearly with a hypothetical fault. Suppose Zephra remembered the first requester and addressed every later answer to it. The request ctrl1>Tavik IsBusy would still produce Tavik>ctrl1 @IsBusy 1, and the present check would pass. The same fault with a second client asking ctrl2>Tavik IsBusy would send the answer to ctrl1, and a check that expects Tavik>ctrl2 @IsBusy 1 on the second connection would fail. Only a second requester separates the two cases.

The busy announcement has a similar blind spot. The test sets busy and reads Tavik>System _ChangedIsBusy 1 from ctrl. An event addressed to System is meant for every other logged-in client, and the stand-in server relays it that way, but one reader cannot tell a broadcast from a line sent to a single client. With a second client logged in, both should read the same line for the change to 1 and again for the change to 0.

I add a second LineClient to the shared fixture instead of opening one inside each new test. The busy test and the request test need it as well, and one login in initTestCase keeps the setup in one place. It has to use a name of its own, since the server refuses a second login under a taken name, so it becomes ctrl2. The key can be the same k1, because the stand-in configuration fixes the challenge and the expected key therefore does not change from one login to the next. The new client must also be deleted before the server, as the comment in cleanupTestCase requires.

For the helper, I want one place that sends a line and reads the reply, with the client as a parameter. The existing ask then forwards to it with ctrl, so its callers keep their form and their meaning. Giving ask an optional client argument would also work, but the client would then trail the line. Naming the client first makes it obvious which connection a check is about. The sender in the request text must still match that client, because the server drops lines whose sender node is not the name the client logged in under.

The answer test should do more than ask twice in a row. If each client asks and reads before the other one starts, only one request is ever open. So after a plain Hello from ctrl2, I send IsBusy from ctrl1 and Help GetROI from ctrl2 before reading either reply. The two requests have different answers: ctrl2 must read Tavik>ctrl2 @Help : Get ROI of a Ch, and ctrl1 must read Tavik>ctrl1 @IsBusy 0. The order in which the two requests reach Zephra does not matter, because each reply is read from its own connection.

Requests that Zephra does not answer itself are handed on through anyAsk, and whoever handles them later needs the sender in order to reply. I send GetMCALength to Tavik.u from ctrl1.a and then from ctrl2.b, and check fromNode and fromSub on each AMsg. For the second message that means ctrl2 and b. Two connections give no fixed order of arrival, so the second request goes out only after the spy has counted the first. Without that wait, the check on the first entry could see the message from ctrl2.

The outgoing direction needs the same treatment. Today sendAsk is checked with ctrl1 as the target, giving Tavik.s>ctrl1 Cmd 1 2. I add a request to ctrl2 with the parameter 3, which should arrive there as Tavik.s>ctrl2 Cmd 3 and appear as the second entry of the sent spy without its line end. To show that ctrl1 did not receive it too, I let ctrl1 ask IsBusy and require that answer as its next line.

That last check follows a technique the busy test already uses: a stray line is noticed because it would be read in place of the expected reply. I prefer it to waiting for silence, which costs time in every run and depends on a chosen timeout. It does require that no test leaves unread lines behind. The busy test must therefore read both announcements from the second client as well, otherwise the later checks on ctrl2 would start with an old event.

The existing expectations for ctrl1 remain in place, and nothing in the program has to change for this. The comment above the class speaks of requests from another client, which no longer holds with two, so it has to say so. I avoid checking the name fields of AMsg beyond node and sub, since how the combined sender name is composed still has to be checked and is not the point here.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Requests from another client of the stand-in server, answered by the logged-in client.
+// Requests from two other clients of the stand-in server, answered by the logged-in client.
 class TestZephraDispatch : public QObject
 {
     Q_OBJECT
@@ -17,12 +17,15 @@
     StandInServer* server = nullptr;
     Zephra* zephra = nullptr;
     LineClient* ctrl = nullptr;
+    LineClient* other = nullptr; // a second requester next to ctrl
 
-    QByteArray ask(const QByteArray& line)
+    static QByteArray askAs(LineClient* client, const QByteArray& line)
     {
-        ctrl->send(line + '\n');
-        return ctrl->readLine();
+        client->send(line + '\n');
+        return client->readLine();
     }
+
+    QByteArray ask(const QByteArray& line) { return askAs(ctrl, line); }
 
 private slots:
     void initTestCase()
@@ -44,11 +47,15 @@
 
         ctrl = new LineClient;
         QVERIFY(ctrl->open(server->port) && ctrl->logIn("ctrl1", "k1"));
+        // The challenge is fixed, so the same key fits the second log-in.
+        other = new LineClient;
+        QVERIFY(other->open(server->port) && other->logIn("ctrl2", "k1"));
     }
 
     void cleanupTestCase()
     {
         // Clients are deleted before the server they are connected to.
+        delete other;
         delete ctrl;
         delete zephra;
         delete server;
@@ -94,13 +101,17 @@
         // caused it.
         zephra->setBusy(true);
         QCOMPARE(ctrl->readLine(), QByteArray("Tavik>System _ChangedIsBusy 1\n"));
+        // An event goes to every other client, so the second one reads the same line.
+        QCOMPARE(other->readLine(), QByteArray("Tavik>System _ChangedIsBusy 1\n"));
         // Setting the same value again announces nothing; otherwise the next ask would read that
         // announcement instead of the IsBusy reply.
         zephra->setBusy(true);
         QVERIFY(zephra->busy());
         QCOMPARE(ask("ctrl1>Tavik IsBusy"), QByteArray("Tavik>ctrl1 @IsBusy 1\n"));
+        QCOMPARE(askAs(other, "ctrl2>Tavik IsBusy"), QByteArray("Tavik>ctrl2 @IsBusy 1\n"));
         zephra->setBusy(false);
         QCOMPARE(ctrl->readLine(), QByteArray("Tavik>System _ChangedIsBusy 0\n"));
+        QCOMPARE(other->readLine(), QByteArray("Tavik>System _ChangedIsBusy 0\n"));
         QVERIFY(!zephra->busy());
     }
 
@@ -128,6 +139,35 @@
         QCOMPARE(events.at(0).at(0).value<AMsg>().cmd, QString("Ev"));
     }
 
+    void answersWhoeverAsked()
+    {
+        QCOMPARE(askAs(other, "ctrl2>Tavik Hello"),
+                 QByteArray("Tavik>ctrl2 @Hello Hello! I am Tavik. Nice to meet you!\n"));
+        // Both requests are out before either reply is read. Their answers differ, so a reply that
+        // went to the wrong client would be noticed.
+        ctrl->send("ctrl1>Tavik IsBusy\n");
+        other->send("ctrl2>Tavik Help GetROI\n");
+        QCOMPARE(other->readLine(), QByteArray("Tavik>ctrl2 @Help : Get ROI of a Ch\n"));
+        QCOMPARE(ctrl->readLine(), QByteArray("Tavik>ctrl1 @IsBusy 0\n"));
+    }
+
+    void handsOnTheSenderOfARequest()
+    {
+        QSignalSpy asks(zephra, &Zephra::anyAsk);
+        // Lines from two connections arrive in no fixed order, so the second request waits for
+        // the first.
+        ctrl->send("ctrl1.a>Tavik.u GetMCALength\n");
+        QTRY_COMPARE_WITH_TIMEOUT(asks.count(), 1, waitMs);
+        other->send("ctrl2.b>Tavik.u GetMCALength\n");
+        QTRY_COMPARE_WITH_TIMEOUT(asks.count(), 2, waitMs);
+        const AMsg first = asks.at(0).at(0).value<AMsg>();
+        QCOMPARE(first.fromNode, QString("ctrl1"));
+        QCOMPARE(first.fromSub, QString("a"));
+        const AMsg second = asks.at(1).at(0).value<AMsg>();
+        QCOMPARE(second.fromNode, QString("ctrl2"));
+        QCOMPARE(second.fromSub, QString("b"));
+    }
+
     void sendsRequests()
     {
         QSignalSpy sent(zephra, &Zephra::sendingAskToZephra);
@@ -136,6 +176,11 @@
         zephra->sendAsk("s", "ctrl1", "Cmd", "1 2");
         QCOMPARE(ctrl->readLine(), QByteArray("Tavik.s>ctrl1 Cmd 1 2\n"));
         QCOMPARE(sent.at(0).at(0).toString(), QString("Tavik.s>ctrl1 Cmd 1 2"));
+        // A request to ctrl2 does not turn up at ctrl1, whose next line is its own answer.
+        zephra->sendAsk("s", "ctrl2", "Cmd", "3");
+        QCOMPARE(other->readLine(), QByteArray("Tavik.s>ctrl2 Cmd 3\n"));
+        QCOMPARE(sent.at(1).at(0).toString(), QString("Tavik.s>ctrl2 Cmd 3"));
+        QCOMPARE(ask("ctrl1>Tavik IsBusy"), QByteArray("Tavik>ctrl1 @IsBusy 0\n"));
     }
 };
 
